An INI file saved as UTF-16, which Windows editors can produce, cannot be used today: its sections and keys are not found, and saving it again garbles the text. A file that starts with a UTF-16 byte order mark, of either byte order, should load like its UTF-8 equivalent. When saved, it should come out as UTF-8 with a byte order mark. Other files should load as before.

`Parse` recognises one encoding mark, the three-byte UTF-8 one in `kBom`. When the text starts with it, `Parse` sets `m_bom` and drops those bytes; any other text goes on to the splitting loop unchanged. UTF-16 text therefore arrives there as raw bytes, with a zero byte beside each ASCII character and two mark bytes in front of the first line. The rest of the class probably looks for plain ASCII brackets and equals signs at the byte level, so it cannot find the names in such a file.

Take the little-endian bytes FF FE 5B 00 61 00 5D 00, which spell `[a]`. Under the present lines the comparison with `kBom` fails, `m_bom` stays unset, and all eight bytes go on as they are, so the first line starts with FF instead of a bracket. With the conversion in place, `text` becomes the three bytes `[a]` and `m_bom` is true. The big-endian form FE FF 00 5B 00 61 00 5D gives the same result. Text such as `[a]` without a mark still takes the path it takes now, and so does text that starts with the UTF-8 mark.

I convert at the start of `Parse` because everything after that point can keep working on UTF-8. Teaching the line helpers about two-byte characters would spread the encoding over the whole class, and converting in the callers would have to be done more than once: the profile functions and a console page each call `Parse` on file content. The base layer already has `filetext::Utf16ToUtf8`, so the new helper needs to do little more than join byte pairs in the right order. It goes through `unsigned char`, because a plain `char` may be signed and would spoil the upper bits. I rely on the mark alone and do not guess from zero bytes, since a guess could reinterpret files that load as UTF-8 today.

The converted string has to outlive the loop, because `text` is only a view into it. I therefore keep it in a local variable of `Parse`. Setting `m_bom` for converted input is deliberate: the document holds UTF-8 from then on, and a saved file should say so to the next reader. The cost is that a UTF-16 file changes its encoding on the first save, but today that save probably mixes single-byte line ends into two-byte text. Malformed input still has to parse. The declared behaviour of the conversion is to replace an unpaired surrogate with U+FFFD, and I treat an odd last byte the same way, so a cut file shows the damage at its end.

A test should load one small document as UTF-8 and in both UTF-16 byte orders, and expect equal section names and values, including a non-ASCII value. It should also check that the serialized UTF-16 input starts with the UTF-8 mark, that a bare mark gives an empty document, and that an odd trailing byte becomes U+FFFD.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+
+// The UTF-8 form, without the mark, of text that starts with a UTF-16 byte order mark; nullopt for
+// any other text. An unpaired surrogate or an odd last byte becomes U+FFFD.
+std::optional<std::string> DecodeMarkedUtf16(std::string_view text) {
+    std::string_view mark = text.substr(0, kUtf16LittleBom.size());
+    bool little = mark == kUtf16LittleBom;
+    if (!little && mark != kUtf16BigBom) return std::nullopt;
+    text.remove_prefix(mark.size());
+    std::u16string units;
+    units.reserve(text.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        // Through unsigned char, so that a byte from 0x80 up does not spread its sign bit.
+        unsigned first = static_cast<unsigned char>(text[i]);
+        unsigned second = static_cast<unsigned char>(text[i + 1]);
+        units.push_back(static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second));
+    }
+    if (text.size() % 2 != 0) units.push_back(static_cast<char16_t>(utf::kReplacement));
+    return filetext::Utf16ToUtf8(units);
+}
 
 // The first ']' ends the name and what follows is ignored; without one, the whole rest of the line
 // is the name. "[]" gives an empty name, which still starts a section.
@@ -77,7 +98,13 @@
 
 IniDocument IniDocument::Parse(std::string_view text) {
     IniDocument doc;
-    if (text.substr(0, kBom.size()) == kBom) {
+    // Holds the converted bytes that `text` views below when the input is UTF-16.
+    std::optional<std::string> decoded = DecodeMarkedUtf16(text);
+    if (decoded) {
+        // The document is UTF-8 from here on, and Serialize marks it as such.
+        doc.m_bom = true;
+        text = *decoded;
+    } else if (text.substr(0, kBom.size()) == kBom) {
         doc.m_bom = true;
         text.remove_prefix(kBom.size());
     }
